The web export tests look closely at a generated site only for the demo board after a run. The sites made by --no-run, for a board with hostile names, again after a failed export, or over an older site are judged by a few spot checks. A dead link or a stray file there could go unnoticed. Please hold those sites to the same standard, links included. Also cover that --no-run shows the run's screens, that it fails cleanly like the run does, and that someone else's index.html is refused. Board comparisons should notice a missing empty file.

The demo board test already contains a good description of a sound site. It takes the page names from the links in the index, checks that each page has screens, checks that each screen has a linked picture of 720 pixels by 16 per row, and finally counts the files. The trouble is that all of this is written inline in that one test, so no other test benefits from it.

The other places ask much less. The --no-run test checks that index.html and one picture exist. The retry after a failed export checks that bulletin.html exists. The replacement test checks that one stale picture is gone. An export that writes a wrong number of pictures in one of those situations passes today.

I therefore want the description in one helper, checkSite, which takes the site directory and returns the page names in the order of the index. Returning the names lets the demo test keep its exact list of five pages, while callers that have no opinion about the list can ignore the result. A gtest fixture or a custom matcher would also work, but the tests here are plain TEST cases with free helper functions, so another free function fits best.

Because the helper returns a value, it cannot use ASSERT macros. The fatal check that a page has screens becomes an EXPECT_FALSE. That is safe, because the loop over the screens does nothing for an empty vector, and the test still fails. The index must also list at least one page, otherwise a site with an empty index would skip the page checks.

The count of files can be sharper at no cost. The present line compares the size of the directory listing with one plus the pages plus the pictures. The helper collects the expected names instead, sorts them and compares them with sortedNames. For a page named bulletin with one screen, the expected listing is bulletin-1.png, bulletin.html and index.html. The old comparison would report only two differing numbers, whereas the new one names the file that is extra or missing.

Links need a check of their own. Today only the links from the index to the pages and from a page to its pictures are looked for, so another href or src could point at nothing. Take a page that also has an href to bulletin-9.png when there is one screen. The present checks find the link to bulletin-1.png and the right number of files, and they pass. With siteLinks, the target bulletin-9.png is extracted, fs::exists is false, and the failure names both the page and the target.

siteLinks has to be modest about what it judges. Its pattern stops at a colon, so an address with a scheme does not match at all, and a fragment after a hash is cut off. A link made only of a fragment leaves an empty target, which is skipped. I do not demand a link back to the index, because nothing in these checks establishes that the pages have one.

To compare what two sites show, I need the screens themselves and not only their row counts. So screenRows becomes screens, which returns the markup between the pre tags, and checkSite counts the rows from that. The arithmetic is unchanged. A body consisting of a line end followed by the word main has one line end, hence two rows, and the expected picture information is still "720 32".

With that in place, a new test exports the demo board once with the run and once with --no-run. Both sites must be whole, list the same pages and have the same screens page by page. I compare the screens and not whole files, because I do not want to claim that the rest of a page is free of anything tied to the moment of the export.

The board comparison has a small hole. The demo test and the failed export test both compare the sizes of two maps and then look names up with operator[], which inserts a default FileState for a name that is not there. Suppose one board has an empty file A where the other has an empty file B. The sizes agree, the lookup of A yields empty bytes, and the comparison of bytes passes. In expectSameBoard the name lists are compared first, so B against A fails at once, and at() never invents an entry.

The same helper compares the DOS attribute as well. The failed export test does that already, while the demo test does not. Both demo boards are copied in the same way and run with the same settings apart from the export, so equal attributes are what the test ought to expect there too. The date of the run is still left out through withoutRunDate.

The failed export test covers a failure that follows a run, and then a successful --no-run. Between the two I add a --no-run under the same obstacle, that is, with the parent directory still missing or with the file size limit still at 10000. It should give exit code 2 and the same message. It must also leave the board and the output directory exactly as they were, and here the full snapshots can be compared, modification times included, because no run takes place. I place it on the same board state because the size of the bulletin page decides whether the limit is hit.

For the replacement rule, the refusal text says that the directory holds files and no index.html made by quorvale. The case mine has no index.html at all, so the second half of that sentence is untested. A directory foreign with an index.html of someone's own covers it, and from the wording I expect the same refusal. A snapshot taken before the refusals and compared afterwards covers the contents of every directory there, the earlier site included, and the existing reads of the two kept files stay.

What remains is a matter of cost and of certainty. Each checkSite call starts the Python helper once per picture, which is probably acceptable for sites this small. The program's own code should need no change, since these expectations extend what the tests already state about the same export. The refusal of a foreign index.html and the repeated failure under --no-run are the two that rest most on inference, so they are the first to confirm when the suite runs.

@@ -1,7 +1,8 @@
 // Whole-program tests of the web export (--html DIR, --no-run): the demo
 // board's site after a run, its pages in a headless browser and its
 // pictures decoded, a board left untouched by --no-run, an export that
-// fails after the run's commit, and the replacing of the site as a whole.
+// fails after the run's commit or without a run, and the replacing of the
+// site as a whole. checkSite() holds what is true of any finished site.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,25 @@
   return files;
 }
 
+// The paths in a snapshot, in order.
+std::vector<std::string> namesOf(const std::map<std::string, FileState>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : files) names.push_back(name);
+  return names;
+}
+
+// Checks that two boards have the same files with the same bytes and DOS
+// attributes, the date of the run aside.
+void expectSameBoard(const std::map<std::string, FileState>& actual,
+                     const std::map<std::string, FileState>& expected) {
+  ASSERT_EQ(namesOf(actual), namesOf(expected));
+  for (const auto& [name, state] : expected) {
+    const FileState& found = actual.at(name);
+    EXPECT_EQ(withoutRunDate(found.bytes), withoutRunDate(state.bytes)) << name;
+    EXPECT_EQ(found.dosAttribute, state.dosAttribute) << name;
+  }
+}
+
 std::vector<std::string> sortedNames(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -101,17 +121,69 @@
   return out;
 }
 
-// The <pre> screens of a page, as their numbers of rows.
-std::vector<int> screenRows(const std::string& html) {
-  std::vector<int> rows;
+// The <pre> screens of a page, as the markup between the tags.
+std::vector<std::string> screens(const std::string& html) {
+  std::vector<std::string> bodies;
   std::size_t at = 0;
   while ((at = html.find("<pre>\n", at)) != std::string::npos) {
     std::size_t end = html.find("</pre>", at);
-    std::string body = html.substr(at + 6, end - at - 6);
-    rows.push_back(static_cast<int>(std::count(body.begin(), body.end(), '\n')) + 1);
+    bodies.push_back(html.substr(at + 6, end - at - 6));
     at = end;
   }
-  return rows;
+  return bodies;
+}
+
+// The files that a page links to or shows, without any "#..." after them;
+// addresses with a scheme are left out.
+std::vector<std::string> siteLinks(const std::string& html) {
+  std::vector<std::string> targets;
+  std::regex attribute("(?:href|src)=\"([^\":#]*)[#\"]");
+  for (std::sregex_iterator i(html.begin(), html.end(), attribute), end; i != end; ++i) {
+    if ((*i)[1].length() > 0) targets.push_back((*i)[1]);
+  }
+  return targets;
+}
+
+// Checks that a site is whole: every page of the index has its screens,
+// every screen its picture, every link its file, and there is no other file.
+// Gives the names of the pages in the order of the index.
+std::vector<std::string> checkSite(const std::string& site) {
+  std::string index = readFile(site + "/index.html");
+  std::vector<std::string> pages;
+  std::regex link("<li><a href=\"([a-z-]+)\\.html\">");
+  for (std::sregex_iterator i(index.begin(), index.end(), link), end; i != end; ++i) {
+    pages.push_back((*i)[1]);
+  }
+  EXPECT_FALSE(pages.empty()) << site;
+
+  // Each screen's picture decodes, 720 pixels across and 16 a row of its screen.
+  std::vector<std::string> files = {"index.html"};
+  for (const std::string& page : pages) {
+    files.push_back(page + ".html");
+    std::string html = readFile(site + "/" + page + ".html");
+    EXPECT_EQ(html.find("@CLS@"), std::string::npos) << page;
+    EXPECT_EQ(html.find("@MORE"), std::string::npos) << page;
+    std::vector<std::string> bodies = screens(html);
+    EXPECT_FALSE(bodies.empty()) << page;
+    for (std::size_t n = 1; n <= bodies.size(); ++n) {
+      const std::string& body = bodies[n - 1];
+      auto rows = std::count(body.begin(), body.end(), '\n') + 1;
+      std::string picture = page + "-" + std::to_string(n) + ".png";
+      EXPECT_NE(html.find("<a href=\"" + picture + "\">"), std::string::npos) << picture;
+      EXPECT_EQ(pngInfo(site + "/" + picture), "720 " + std::to_string(16 * rows)) << picture;
+      files.push_back(picture);
+    }
+  }
+  // index.html, the pages and the pictures, nothing else.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(sortedNames(site), files);
+  for (const std::string& file : files) {
+    if (!file.ends_with(".html")) continue;
+    for (const std::string& target : siteLinks(readFile(site + "/" + file))) {
+      EXPECT_TRUE(fs::exists(site + "/" + target)) << file << " links to " << target;
+    }
+  }
+  return pages;
 }
 
 std::string chromium() {
@@ -142,12 +214,7 @@
   EXPECT_EQ(run.out, "");
   // The board has the same files as after a run without the export.
   ASSERT_EQ(runProgram(plain.path(), {"--quiet"}).exitCode, 0);
-  std::map<std::string, FileState> exported = snapshot(board.path());
-  std::map<std::string, FileState> unexported = snapshot(plain.path());
-  ASSERT_EQ(exported.size(), unexported.size());
-  for (const auto& [name, state] : unexported) {
-    EXPECT_EQ(withoutRunDate(exported[name].bytes), withoutRunDate(state.bytes)) << name;
-  }
+  expectSameBoard(snapshot(board.path()), snapshot(plain.path()));
 
   // Nothing beside the site; the main bulletin and the four list bulletins
   // that the demo's configuration names.
@@ -155,32 +222,9 @@
   std::string index = readFile(site + "/index.html");
   EXPECT_NE(index.find("<h1>Quorvale Demo Board</h1>"), std::string::npos);
   EXPECT_NE(index.find("System operator: Sam Sysop"), std::string::npos);
-  std::vector<std::string> pages;
-  std::regex link("<li><a href=\"([a-z-]+)\\.html\">");
-  for (std::sregex_iterator i(index.begin(), index.end(), link), end; i != end; ++i) {
-    pages.push_back((*i)[1]);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"bulletin", "top-uploaders", "top-downloaders",
-                                             "top-downloads", "top-doors-opened"}));
-
-  // Each screen's picture decodes, 720 pixels across and 16 a row of its screen.
-  std::size_t pictures = 0;
-  for (const std::string& page : pages) {
-    std::string html = readFile(site + "/" + page + ".html");
-    EXPECT_EQ(html.find("@CLS@"), std::string::npos) << page;
-    EXPECT_EQ(html.find("@MORE"), std::string::npos) << page;
-    std::vector<int> rows = screenRows(html);
-    ASSERT_FALSE(rows.empty()) << page;
-    for (std::size_t n = 1; n <= rows.size(); ++n) {
-      std::string picture = page + "-" + std::to_string(n) + ".png";
-      EXPECT_NE(html.find("<a href=\"" + picture + "\">"), std::string::npos) << picture;
-      EXPECT_EQ(pngInfo(site + "/" + picture), "720 " + std::to_string(16 * rows[n - 1]))
-          << picture;
-      ++pictures;
-    }
-  }
-  // index.html, the pages and the pictures, nothing else.
-  EXPECT_EQ(sortedNames(site).size(), 1 + pages.size() + pictures);
+  EXPECT_EQ(checkSite(site),
+            (std::vector<std::string>{"bulletin", "top-uploaders", "top-downloaders",
+                                      "top-downloads", "top-doors-opened"}));
   // The box and block characters as Unicode, the list's text as it stands.
   std::string main = readFile(site + "/bulletin.html");
   for (const char* text : {"┌", "─", "┘", "▒", "▌", "Sysop - "}) {
@@ -259,6 +303,8 @@
                           "\x1b[1;36m</pre><img src=x>\x01\x1b[2J\x1b[1;31m   2"}));
   ProgramResult result = runProgram(hostile.path(), {"--no-run", "--html", out.file("hostile")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(checkSite(out.file("hostile")),
+            (std::vector<std::string>{"bulletin", "top-uploaders"}));
   std::string list = readFile(out.file("hostile/top-uploaders.html"));
   std::string index = readFile(out.file("hostile/index.html"));
   for (const std::string& html : {list, index}) {
@@ -276,6 +322,22 @@
   EXPECT_NE(index.find("(&lt;TOP&gt;.ANS, 1 screen)"), std::string::npos);
   for (const char* page : {"index.html", "bulletin.html", "top-uploaders.html"}) {
     EXPECT_EQ(tidyMessages(out.file("hostile/") + page), "") << page;
+  }
+}
+
+TEST(HtmlExport, NoRunShowsTheScreensOfTheRun) {
+  TempDir board, out;
+  copyDemoBoard(board);
+  std::string ofRun = out.file("run");
+  std::string ofNoRun = out.file("no-run");
+  ASSERT_EQ(runProgram(board.path(), {"-q", "--html", ofRun}).exitCode, 0);
+  ASSERT_EQ(runProgram(board.path(), {"--no-run", "--html", ofNoRun}).exitCode, 0);
+  std::vector<std::string> pages = checkSite(ofRun);
+  EXPECT_EQ(checkSite(ofNoRun), pages);
+  for (const std::string& page : pages) {
+    EXPECT_EQ(screens(readFile(ofNoRun + "/" + page + ".html")),
+              screens(readFile(ofRun + "/" + page + ".html")))
+        << page;
   }
 }
 
@@ -305,6 +367,7 @@
   for (const auto& [name, state] : before) EXPECT_TRUE(after[name] == state) << name;
   EXPECT_TRUE(fs::exists(out.file("site/index.html")));
   EXPECT_TRUE(fs::exists(out.file("site/top-doors-opened-1.png")));
+  checkSite(out.file("site"));
 }
 
 TEST(HtmlExport, FailedExportAfterTheRunKeepsTheNight) {
@@ -340,20 +403,24 @@
     EXPECT_EQ(run.err, "quorvale: " + site + c.reason + "\n");
     // The night is counted: the board is as after a run without the export.
     std::map<std::string, FileState> failed = snapshot(board.path());
-    std::map<std::string, FileState> counted = snapshot(plain.path());
-    ASSERT_EQ(failed.size(), counted.size());
-    for (const auto& [name, state] : counted) {
-      EXPECT_EQ(withoutRunDate(failed[name].bytes), withoutRunDate(state.bytes)) << name;
-      EXPECT_EQ(failed[name].dosAttribute, state.dosAttribute) << name;
-    }
+    expectSameBoard(failed, snapshot(plain.path()));
     // The earlier site as it was, nothing left beside it.
     std::map<std::string, FileState> afterwards = snapshot(out.path());
     EXPECT_TRUE(afterwards == earlierSite);
-    // --no-run makes the export again.
+    // While the reason stands, --no-run fails with the same message and
+    // touches neither the board nor the earlier site.
+    ProgramResult still =
+        runProgram(board.path(), {"--no-run", "--html", site}, {}, c.fileSizeLimit);
+    EXPECT_EQ(still.exitCode, 2);
+    EXPECT_EQ(still.err, run.err);
+    EXPECT_TRUE(snapshot(board.path()) == failed);
+    EXPECT_TRUE(snapshot(out.path()) == earlierSite);
+    // Once it is gone, --no-run makes the export again.
     fs::create_directories(fs::path(site).parent_path());
     ProgramResult again = runProgram(board.path(), {"--no-run", "--html", site});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_TRUE(fs::exists(site + "/bulletin.html"));
+    checkSite(site);
   }
 }
 
@@ -366,26 +433,32 @@
   out.write("site/stale-1.png", "from an older site");
   ASSERT_EQ(runProgram(board.path(), {"--no-run", "--html", site + "/"}).exitCode, 0);
   EXPECT_FALSE(fs::exists(out.file("site/stale-1.png")));
+  checkSite(site);
   EXPECT_TRUE(fs::exists(out.file("site/index.html")));
   EXPECT_EQ(sortedNames(out.path()), std::vector<std::string>{"site"});
 
   // A directory with files of someone else, or a file, is not replaced.
   out.write("mine/notes.txt", "keep me");
+  out.write("foreign/index.html", "<!DOCTYPE html>\n<title>My own page</title>\n");
   out.write("file", "keep me too");
   const std::pair<std::string, std::string> refused[] = {
       {"mine", "not replaced: it holds files and no index.html made by quorvale"},
+      {"foreign", "not replaced: it holds files and no index.html made by quorvale"},
       {"file", "exists and is not a directory"},
       {"link", "is a symbolic link (name the directory itself: the site replaces it)"},
   };
   fs::create_directory_symlink(out.file("site"), out.file("link"));
+  std::map<std::string, FileState> kept = snapshot(out.path());
   for (const auto& [name, reason] : refused) {
     ProgramResult result = runProgram(board.path(), {"--no-run", "--html", out.file(name)});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "quorvale: " + out.file(name) + ": " + reason + "\n");
   }
+  EXPECT_TRUE(snapshot(out.path()) == kept);
   EXPECT_EQ(out.read("mine/notes.txt"), "keep me");
   EXPECT_EQ(out.read("file"), "keep me too");
-  EXPECT_EQ(sortedNames(out.path()), (std::vector<std::string>{"file", "link", "mine", "site"}));
+  EXPECT_EQ(sortedNames(out.path()),
+            (std::vector<std::string>{"file", "foreign", "link", "mine", "site"}));
   EXPECT_TRUE(fs::is_symlink(out.file("link")));
 }
 
